The demo map pack gives no hint of how many players each map takes. A preview is a single colour with a lighter band, and `map.ini` names the map without a player count, so sample maps look alike apart from their colour. I would like each preview to show where the players start, with one clearly visible mark per player, and each `map.ini` and the pack's read-me to state that map's player count. The figures must agree everywhere. Preview dimensions, entry names and entry order should stay as they are.

`previewBytes` takes a colour and nothing else. Every pixel it writes is that colour, plus 50 on rows 25 to 39, so two previews differ only in tint. `mapIni` takes only the name and writes it as a comment above one `PlayerStartMarker` object. The `maps` table holds a name and three colour components per map. The player count is therefore missing at the source, and no generated file can show it.

That makes the table the right place to start. I add a `players` field to each row and derive everything else from it: the marks on the preview, a comment in `map.ini`, and a line in the read-me. Typing the counts separately into the read-me would be shorter, but then the picture and the text could disagree after the next change to a map. With one field, they cannot.

The values need some care. The demo also has a replay, "Duel du soir", played on Oasis by four players, so Oasis has to take four. I record that in a comment above the Oasis row of the table, because otherwise someone could lower the number without seeing the link. Col du Loup gets two and Delta gets three, so the three maps show three different counts and the marks are useful for telling them apart.

For the marks I want fixed positions rather than coordinates per map. The previews are synthetic, so no real terrain dictates where a player starts. Four positions near the corners are enough: (11, 11), (52, 52), (11, 52) and (52, 11), measured from the bottom-left corner because the rows are written bottom-up. A map with N players uses the first N. The first two are diagonally opposite, so a two-player map looks like a duel and not like two neighbours on one side.

Visibility decides the shape of a mark. A plain white dot would be weak on a pale colour, and a plain black one would be weak on a dark colour if one is added later. I use a white square with a black border one pixel wide. `startMarkAt` takes the larger of the horizontal and vertical distances to each start: below 3 is the inside, exactly 3 is the border, and anything further is ordinary ground. That gives a 5 by 5 white square within a 7 by 7 block.

The marks must not collide with the band or with each other. A mark centred on row 11 covers rows 8 to 14, and one centred on row 52 covers rows 49 to 55. The band is rows 25 to 39, so it stays whole, and the existing comment about the 50 added there remains correct. The same arithmetic on columns shows that the marks stay inside the 64 by 64 picture and do not overlap, so the order in which the starts are checked does not matter.

Take the Oasis pixel at column 11, row 11. Today it is (196, 160, 90), written as the bytes 90, 160, 196. With four players it is the centre of the first mark, so all three bytes become 255. The pixel at column 8 on the same row is at distance 3 and becomes black. The pixel at column 7 is at distance 4 and keeps the plain Oasis colour.

The other maps show that the count is respected. For Col du Loup, with two players, the pixel at (11, 52) belongs to the third position, so it remains (120, 140, 160), while (52, 52) turns white. For Delta, with three players, (11, 52) turns white and (52, 11) remains (70, 130, 80). Each pixel still produces exactly three bytes, so the 12288 pixel bytes after the header do not change in number, and neither does the image size.

In the pixel loop there are now three possible colours, and repeating the blue, green, red order three times would invite a mistake. I put that order and the cap at 255 into one small lambda, `appendPixel`, which receives red, green and blue in the usual order. The loop then switches on the mark and passes white, black, or the ground colour with `light` added. For ground pixels the lambda computes the same values as the present three `append` calls.

For the text, `mapIni` keeps its first line and gains a second comment line. Delta gives `; Delta`, then `; 3 joueurs`, then the object as before. I prefer a separate comment line to changing the first one, since the name line then stays intact, and a comment does not alter the definitions below it. The read-me gets lines such as `- Oasis : 4 joueurs`, appended in the loop over the maps. Both use `playersText`, so the wording is the same. Working through `files.front()` on each iteration is safe even though `push_back` may reallocate the vector, because no reference is kept between iterations.

There is one limit to respect: `startMarkAt` indexes the table of four positions with the player count, so a map must not claim more than four. The counts are constants in this file, and the comment on the positions states the maximum, so I do not add a runtime check for it. I also include `<algorithm>` and `<cstdlib>`, because the code now uses `std::max` and `std::abs` alongside the `std::min` already there.

Nothing changes for callers in how `writeInstallDemoArchives` is used. The demo environment calls it for its packages to install, and the install dialogs test asserts that it succeeds. The entries keep their names and order, though I should still check that no test compares the exact bytes of the read-me or a `map.ini`. A useful new test would read the three previews from the map pack and count the white centres at the four positions, expecting four, two and three, then compare those numbers with the counts in each `map.ini` and in the read-me.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 #include <zip.h>
@@ -36,8 +38,34 @@
     return "CkMp" + QByteArray(12, '\0') + name;
 }
 
-// A 24-bit uncompressed TGA preview of one colour with a lighter band: header, then rows bottom-up.
-QByteArray previewBytes(quint8 r, quint8 g, quint8 b) {
+// Where players start on a preview, in pixels from its bottom-left corner. A map for N players uses
+// the first N, at most four; the first two face each other across the map.
+struct StartPosition {
+    int x;
+    int y;
+};
+constexpr StartPosition startPositions[] = {{11, 11}, {52, 52}, {11, 52}, {52, 11}};
+
+// What a pixel of a preview shows of the players' starts.
+enum class StartMark { None, Border, Inside };
+
+// A start is a square of 5 × 5 pixels with a border of one pixel around it. The marks cover rows 8
+// to 14 and 49 to 55, clear of the lighter band.
+StartMark startMarkAt(int x, int y, int players) {
+    for (int i = 0; i < players; ++i) {
+        const StartPosition& start = startPositions[i];
+        const int distance = std::max(std::abs(x - start.x), std::abs(y - start.y));
+        if (distance < 3)
+            return StartMark::Inside;
+        if (distance == 3)
+            return StartMark::Border;
+    }
+    return StartMark::None;
+}
+
+// A 24-bit uncompressed TGA preview of one colour with a lighter band and a white mark, bordered in
+// black, where each player starts: header, then rows bottom-up.
+QByteArray previewBytes(quint8 r, quint8 g, quint8 b, int players) {
     // Pixels are written blue, green, red, and rows 25 to 39 get 50 added, capped at 255. In that
     // band Oasis (196, 160, 90) becomes (246, 210, 140). 64 × 64 × 3 = 12288 pixel bytes follow
     // the header.
@@ -47,19 +75,38 @@
     qToLittleEndian<quint16>(size, tga.data() + 12);
     qToLittleEndian<quint16>(size, tga.data() + 14);
     tga[16] = 24;
+    const auto appendPixel = [&tga](int red, int green, int blue) {
+        tga.append(char(std::min(255, blue)));
+        tga.append(char(std::min(255, green)));
+        tga.append(char(std::min(255, red)));
+    };
     for (int y = 0; y < size; ++y) {
         const int light = (y > 24 && y < 40) ? 50 : 0;
         for (int x = 0; x < size; ++x) {
-            tga.append(char(std::min(255, b + light)));
-            tga.append(char(std::min(255, g + light)));
-            tga.append(char(std::min(255, r + light)));
+            switch (startMarkAt(x, y, players)) {
+            case StartMark::Inside:
+                appendPixel(255, 255, 255);
+                break;
+            case StartMark::Border:
+                appendPixel(0, 0, 0);
+                break;
+            case StartMark::None:
+                appendPixel(r + light, g + light, b + light);
+                break;
+            }
         }
     }
     return tga;
 }
 
-QByteArray mapIni(const QByteArray& name) {
-    return "; " + name + "\r\nObject PlayerStartMarker\r\n  Side = Neutral\r\nEnd\r\n";
+// The player count as the read-me and each map.ini word it.
+QByteArray playersText(int players) {
+    return QByteArray::number(players) + " joueurs";
+}
+
+QByteArray mapIni(const QByteArray& name, int players) {
+    return "; " + name + "\r\n; " + playersText(players) +
+           "\r\nObject PlayerStartMarker\r\n  Side = Neutral\r\nEnd\r\n";
 }
 
 // Each map gets a folder Maps/Name/ holding Name.map, Name.tga and map.ini, added after the
@@ -76,13 +123,21 @@
     const struct {
         const char* name;
         quint8 r, g, b;
-    } maps[] = {{"Oasis", 196, 160, 90}, {"Col du Loup", 120, 140, 160}, {"Delta", 70, 130, 80}};
+        int players;
+    } maps[] = {
+        // The replay "Duel du soir" is played on Oasis by four players.
+        {"Oasis", 196, 160, 90, 4},
+        {"Col du Loup", 120, 140, 160, 2},
+        {"Delta", 70, 130, 80, 3},
+    };
     for (const auto& map : maps) {
         const QByteArray name(map.name);
+        // The read-me, first in the list, ends with one line per map.
+        files.front().bytes += "- " + name + " : " + playersText(map.players) + "\r\n";
         const QByteArray folder = "Maps/" + name + '/';
         files.push_back({folder + name + ".map", mapBytes(name), {}});
-        files.push_back({folder + name + ".tga", previewBytes(map.r, map.g, map.b), {}});
-        files.push_back({folder + "map.ini", mapIni(name), {}});
+        files.push_back({folder + name + ".tga", previewBytes(map.r, map.g, map.b, map.players), {}});
+        files.push_back({folder + "map.ini", mapIni(name, map.players), {}});
     }
     return files;
 }
